The stream test fixture lets several failures pass for good results. A `qelOpen` that answers `QEL_OPEN_FAILED` counts as opened, although the test should go on with a handle of 0. A failing close in `writeFile`, a read error in `readFile`, a leftover test file that cannot be removed and a stream file that is gone after the close all go unnoticed. A memory image whose last non-zero byte is not the end marker silently loses that byte. Each of these should fail the test where it happens, because otherwise a later comparison misleads or wrongly passes. Results of sound runs stay the same.

The fixture has two duties: it puts known bytes behind a stream, and it hands back what the stream left there. Both only help if a fault in the fixture or in the stream shows up as a fault. In several places the present code takes a failure and turns it into something that looks like a normal value. I want those places to record a test failure, without changing what a sound run returns.

The clearest case is the open. The constructor of `TestStream` checks `EXPECT_NE(handle_, 0u)`, and the comment above it promises that after a failed open the test goes on with a handle of 0. The stream header, however, also defines `QEL_OPEN_FAILED` as `(uintptr_t)-1`. If `qelOpen` answers with that value, the comparison with 0 passes, nothing is recorded, and `handle_` keeps a value with all bits set that is no stream at all.

What follows from that is worse than a missed message. Every later call in the test receives the bad handle as if it were good, and the destructor probably passes any non-zero handle to `qelClose`. A test can then crash far from the open that failed. I therefore keep the existing check, add a second one against `QEL_OPEN_FAILED`, and set `handle_` to 0 in that case. With an answer of -1, the present lines report nothing and keep -1, while the new lines report the kind and the mode and continue with 0.

I considered folding both checks into one boolean, but two separate expectations say directly which of the two answers came back. Returning early is no help either, since the object still exists afterwards and the test still uses it. Throwing from the constructor would end the test, but it would contradict the comment, which has the test go on after a recorded failure. Clearing the handle makes that comment true with the least change.

Next is `writeFile`. It asserts on the result of `std::fwrite` while the file is still open, so a short write returns from the function before `std::fclose` and leaves the `FILE` open. If five bytes are given and `fwrite` accepts three, the assertion fires and the file stays open for the rest of the process. Storing the count, closing the file and asserting afterwards removes the leak and keeps the same comparison.

The result of that close is also ignored today, and for small content it is the result that matters. Four bytes normally go into the stdio buffer, `fwrite` returns 4, and the bytes reach the file only when `fclose` flushes them. If the flush fails, the present code finishes without a complaint and the test runs on a file that is short or empty. The new code asserts that `fclose` returned 0. Both assertions stay fatal, which is allowed because the function returns void.

On the reading side, `readFile` loops until `std::fgetc` gives `EOF`, and `fgetc` gives `EOF` for a read error as well as for the end of the file. A read that fails halfway therefore returns the first part as if it were the whole file. A path that names a directory shows the same thing on Linux: the open for reading succeeds, the first read fails, and the result is an empty vector. Asking `std::ferror` after the loop separates the two cases, and the failure message can carry the reason from `errno`, saved before the close can change it.

The case of a file that cannot be opened needs more care. `readFile` documents that it gives the same empty result as for an empty file, and tests call it directly on paths of their own. One of them may probably use it on a path that is allowed to be absent, so I do not want `readFile` itself to start failing there. I move the reading into a local helper, `loadFile`, which returns false when the open fails, and `readFile` ignores that answer and keeps its documented result.

`closeAndContents` can be stricter, because it knows more. For `Kind::File` the constructor wrote the file at a path that belongs to the `TestStream`, and the header offers no accessor for it, so the file has to be there after the close. Today a stream that loses its file produces an empty vector, and a test that expects empty content passes. With `loadFile` under an `EXPECT_TRUE`, the result is still empty, but the missing file is recorded with its path.

The memory case has a similar flaw. The code strips trailing zeros from the image and then removes one more byte, whatever that byte is. For the image 1, 0, FF, 0, 0 this correctly yields 1, 0. For an image 7, 8, 0, 0, where the stream failed to write its marker, it yields 7 and throws the 8 away, and the reader of the comparison looks for a lost content byte instead of a lost marker.

The new lines compare the last remaining byte with the marker and remove it only if it matches. The image 7, 8, 0, 0 then records a missing marker and returns 7, 8, which is what the block really holds, while 1, 0, FF, 0, 0 still gives 1, 0. The value 0xFF now has two users, the `MemoryBlock` constructor that writes it and this check, so I give it one local name, `kEndMarker`, to keep them from drifting apart.

Two limits of this check are worth knowing. An image of zeros only becomes empty in the loop and is returned as empty, exactly as today. I leave that alone, because the fixture cannot tell there whether the stream was meant to be empty. If the marker is lost behind content that itself ends in FF, that last byte is indistinguishable from a marker, so the check accepts it. Neither limit makes a correct stream fail.

The last place is the constructor of `TempPath`. It removes a leftover of the same name so that a test starts without one, but it ignores the result of `unlink`. In the usual case nothing is there and `unlink` fails with `ENOENT`, so a plain check for success would fail nearly every test. Only another reason, such as `EISDIR` for a directory of that name, means that something stayed in place. The new code accepts `ENOENT` and records the rest, which needs `<cerrno>`.

The existing tests should pin down most of this without new cases. A round trip over all three kinds goes through the open check, the write, the close and the content check, and the returned bytes must equal what they equal now. For the failure paths, a later test could use the non-fatal failure macros of the test library on a memory image without a marker. What I still have to check is that no test builds a `TestStream` whose open is meant to fail, because such a test would now report the -1 answer.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -116,7 +117,12 @@
     static std::atomic<int> counter{0};
     path_ = std::string(KUVET_TEST_WORK_DIR) + "/io-" + stem + "-" + std::to_string(getpid()) +
             "-" + std::to_string(counter++);
-    unlink(path_.c_str());
+    // Normally there is nothing to remove, and unlink says so with ENOENT. Any other reason means
+    // that something is still in place, which the test would take for its own file.
+    if (unlink(path_.c_str()) != 0) {
+        const int reason = errno;
+        EXPECT_EQ(reason, ENOENT) << path_ << ": " << std::strerror(reason);
+    }
 }
 
 TempPath::~TempPath() {
@@ -128,23 +134,44 @@
 void writeFile(const std::string &path, const Bytes &bytes) {
     FILE *f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
-    if (!bytes.empty()) {
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    }
-    std::fclose(f);
-}
-
-// A file that cannot be opened gives the same empty result as an empty file.
-Bytes readFile(const std::string &path) {
-    Bytes out;
+    // Both results are taken before either is asserted, so that a short write does not leave the
+    // file open. The close counts as well: stdio may hold the bytes back until then, and a failed
+    // flush shows only in its result.
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
+}
+
+namespace {
+
+// The byte that stands behind the content in the image of a memory stream.
+constexpr uint8_t kEndMarker = 0xFF;
+
+// Appends the bytes of the file to out. The result is false when the file cannot be opened, and
+// the caller decides whether that is a fault. A read error is always one and is recorded here.
+bool loadFile(const std::string &path, Bytes &out) {
     FILE *f = std::fopen(path.c_str(), "rb");
     if (f == nullptr)
-        return out;
+        return false;
     // An int, because a char could not tell the byte 0xFF from the end of the file.
     int c;
     while ((c = std::fgetc(f)) != EOF)
         out.push_back(static_cast<uint8_t>(c));
+    // EOF also stands for a read error, which would pass a part of the file off as the whole.
+    const bool failed = std::ferror(f) != 0;
+    const int reason = errno;
     std::fclose(f);
+    EXPECT_FALSE(failed) << path << ": " << std::strerror(reason);
+    return true;
+}
+
+} // namespace
+
+// A file that cannot be opened gives the same empty result as an empty file.
+Bytes readFile(const std::string &path) {
+    Bytes out;
+    loadFile(path, out);
     return out;
 }
 
@@ -155,7 +182,7 @@
     if (!content.empty())
         std::memcpy(address, content.data(), content.size());
     if (marker)
-        static_cast<uint8_t *>(address)[content.size()] = 0xFF;
+        static_cast<uint8_t *>(address)[content.size()] = kEndMarker;
 }
 
 MemoryBlock::MemoryBlock(uint32_t zeroBytes) {
@@ -212,8 +239,13 @@
     }
     }
     // A constructor cannot use the fatal assertions, so a failed open is recorded and the test
-    // goes on with a handle of 0.
+    // goes on with a handle of 0. There are two values that stand for no stream, 0 and
+    // QEL_OPEN_FAILED. The second is not zero, so it is checked by itself and then cleared, and no
+    // later call takes it for a stream to use or to close.
     EXPECT_NE(handle_, 0u) << kindName(kind);
+    EXPECT_NE(handle_, QEL_OPEN_FAILED) << kindName(kind) << ", mode " << mode;
+    if (handle_ == QEL_OPEN_FAILED)
+        handle_ = 0;
 }
 
 int32_t TestStream::close() {
@@ -228,8 +260,13 @@
     // the end marker that is stripped below.
     EXPECT_EQ(close(), 0);
     switch (kind_) {
-    case Kind::File:
-        return readFile(path_->str());
+    case Kind::File: {
+        // The constructor wrote this file, so it has to exist. Without the check a lost file would
+        // pass for empty content.
+        Bytes content;
+        EXPECT_TRUE(loadFile(path_->str(), content)) << "cannot open " << path_->str();
+        return content;
+    }
     case Kind::Callback:
         return backing_.data;
     case Kind::Memory: {
@@ -239,7 +276,13 @@
         // the marker stands behind them: 1, 0, FF, 0, 0 becomes 1, 0.
         while (!image.empty() && image.back() == 0)
             image.pop_back();
-        if (!image.empty())
+        // A block of zeros only has nothing more to remove.
+        if (image.empty())
+            return image;
+        // Any other byte in this place is content whose marker is missing. It stays in the result,
+        // so that the caller's comparison shows what the block really holds.
+        EXPECT_EQ(image.back(), kEndMarker) << "no end marker behind the content";
+        if (image.back() == kEndMarker)
             image.pop_back();
         return image;
     }
